The dispatch tests send their entries through the untyped list overload of AddElements. In the null-entry test, the dictionary, entity and filterable lists hold nothing except a null pointer. A fault in how the typed overloads hand real entries on could therefore go unnoticed. Run the main feature, evolution-criteria and change cases through the entity list as well, and cover a dictionary list with models. Also pin down what stays in the context when a null entry or a failing filterable ends the dispatch, and what a change handed over in full brings with it.

The fixture reaches the dispatcher through the helper Dispatch, which takes a vector of ORXCfgMemObject pointers, appends each Identity() to an ORXListPtrORXBaseUnknown and calls AddElements. Whatever a test puts in that vector, the overload is always the untyped one. The context also has overloads for dictionaries, entities and filterables, and callers that hold such lists depend on them. A test written with Dispatch says nothing about those paths.

The null-entry test does touch the three typed lists, but it appends a single nullptr to each and expects E_FAIL. That proves the refusal and nothing about entries that arrive. If the entity overload lost an entry while copying its list, or passed a fixed mode instead of the one it receives, that test would still pass. From what I know of the context's contract, the typed forms copy their list and then call the dispatcher, so the results should match the untyped ones.

The same test is named NullEntriesFailAndKeepWhatCameBefore, yet the entry before its null is a feature, and the test expects that feature to stay unpaired, because pass 2 does not run. So the keeping promised by the name is not checked. A model is the right entry to show it, since models are handled in pass 1. With the present list {color, nullptr} the result is E_FAIL and Paired(*color) is null, which would also hold if the context rolled everything back.

With {color, van, nullptr} the call still gives E_FAIL and the feature still stays unpaired, but EngineModel(*van) must now be non-null. This separates two facts that the old input mixed together: pass 1 keeps what it added before it met the null entry, and pass 2 does not start. Van has empty kinds, like Car, so the kinds cannot explain why the feature is missing.

For the typed lists the expectation is the opposite, and that makes it worth stating. The list {bus, nullptr} fails during copying, so Bus never reaches an adder and EngineModel(*bus) is null. The same holds for Rack in the filterable list. The count of "Retrieved element is null" stays at 3, because each of the three lists still has one null entry, and the check that no "nbElem" line appears still holds.

To run existing tests through the entity list, the helper needs an ORXICfgPLMEntity pointer for each object. ORXCfgMemObject does not derive from that interface; the concrete classes do, through ORXCfgMemImpl. A dynamic_cast from the base would work with RTTI enabled, but it would turn a wrong entry type into a silent null entry. I prefer a small Entry type built from the concrete pointer, so both conversions happen at compile time and an unsuitable type does not compile.

Entry behaves like a pointer to the memory object, with operator* and operator->. That keeps the existing bodies almost as they are: Paired(*object) still compiles in the evolution test, and the failure switches of a table row can still be set through the arrow. A separate constructor for std::nullptr_t keeps lists such as {color, van, nullptr} legal, because a template constructor cannot deduce a type from nullptr.

For the repetition I considered a loop over the two list forms inside each test. The trouble is that the second run would meet a context that already holds the objects of the first run, so a paired feature would no longer prove anything. A value-parameterized suite creates a new fixture, and with it a new context, for each list form. DispatchByList derives from ElementDispatch and sets m_listForm from GetParam() in its constructor, while tests that stay on ElementDispatch keep the untyped default.

The tests that I move are those whose result depends on the entries being recognised by kind: features, options and usages, parent feature failures, features waiting for models, evolution criteria, and changes with a DWS history. Their tables and expectations stay as they are. In the parent feature test the usage variable must have its concrete type ORXCfgMemOptionUsage, and the table field becomes an Entry. In the evolution test the conditional operator now yields Entry in its four branches, which replaces the casts to the common base.

The change test sends ECO-1 with NAMEDEFF_ONLY and checks that Car stays out. On its own, this would also pass if no mode ever loaded a model. I therefore add ECO-2, which names the same Car and goes through Dispatch with the default mode, NAMEDEFF_FULL. For ECO-1 EngineModel(*car) is null, and after ECO-2 it must be non-null. I give ECO-2 the kAlwaysTrue text so that it has an expression to read, and because the test runs in both forms, it also shows that the entity overload passes the mode on.

The dictionary overload takes no mode and holds only models, so it gets a test of its own. Car and Van go in the list, and Bus exists in the session without being listed. After the call Bus must be unknown, and a feature dispatched afterwards must end up once in Car and once in Van. That last step shows that both models are usable by the dispatcher, which says more than the mere existence of a pair. I leave kind 1 out of the loaded kinds, because it stops features from attaching.

Filterables need two cases in both forms. In the first, the list holds only Rack, whose expression names Van and inherits Bracket, and all three must end up in the context. In the second, the list is {color, rack, bracket, hook}, and Bracket fails once on GetPrivateEffectivity. Rack comes before the failure and stays, Hook comes after it and is not reached, and the feature waits for a second pass that does not run.

In that second case I check only that the dispatch fails, not with which code. The dispatcher probably passes on the E_ACCESSDENIED of the step, but what matters here is what remains in the context. Since the switch lasts for one call, the same entries are then sent again and must give S_OK, with Rack still paired with the same engine object, Bracket and Hook added, and one feature in Car. This would catch an adder that still regards Bracket as being added after a failure.

The production code is not touched, and no existing expectation is relaxed. Two points still have to be checked when this is built: that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which any recent release does, and that no test runner setting selects these tests by their old suite name, since the moved tests now run under DispatchByList with the suffix Untyped or Entities. I name the two values explicitly, so a failure shows at once which list form is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     if (line.Text().find(in_text) != std::string::npos) return true;
   return false;
 }
+
+// The overload of AddElements that Dispatch calls. The untyped list takes identity pointers, the
+// entity list the ORXICfgPLMEntity pointers of the same objects.
+enum class ListForm { Untyped, Entities };
+
+// One entry of a dispatched list, with the pointer that each list form needs. It is made from the
+// concrete class, because ORXCfgMemObject alone does not lead to the entity interface. Otherwise it
+// is used like a pointer to the object.
+struct Entry {
+  Entry(std::nullptr_t) {}
+  template <class T>
+  Entry(T* in_p) : object(in_p), entity(in_p) {}
+  ORXCfgMemObject& operator*() const { return *object; }
+  ORXCfgMemObject* operator->() const { return object; }
+
+  ORXCfgMemObject* object = nullptr;
+  ORXICfgPLMEntity* entity = nullptr;
+};
 
 // Builds modeler objects in the session and hands them to the context. The two steps are separate:
 // an object made by AddModel, AddFeature, AddOption or AddFilterable stays unknown to the context
@@ -100,15 +119,34 @@
   // out.
   PLMCfgEeModelDico* EngineModel(ORXCfgMemModel& in_model) const { return PLMCfgEeModelDico::cast(Paired(in_model)); }
 
-  // Sends the entries through the overload for untyped lists, which sorts them by kind itself. A
-  // null pointer is kept as a null entry rather than dropped, so tests can place one at a chosen
-  // position.
-  HRESULT Dispatch(std::vector<ORXCfgMemObject*> in_entries, Mode::NAMEDEFF_MODE in_mode = Mode::NAMEDEFF_FULL) {
+  // Sends the entries through the overload that m_listForm names. A null pointer is kept as a null
+  // entry rather than dropped, so tests can place one at a chosen position.
+  HRESULT Dispatch(const std::vector<Entry>& in_entries, Mode::NAMEDEFF_MODE in_mode = Mode::NAMEDEFF_FULL) {
+    ORXICfgModelerToEngineContext& ctx = *context;
+    if (m_listForm == ListForm::Entities) {
+      ORXListPtrORXICfgPLMEntity entities;
+      for (const Entry& entry : in_entries) entities.Append(entry.entity);
+      return ctx.AddElements(entities, in_mode);
+    }
     ORXListPtrORXBaseUnknown list;
-    for (ORXCfgMemObject* p : in_entries) list.Append(p ? p->Identity() : nullptr);
-    return static_cast<ORXICfgModelerToEngineContext&>(*context).AddElements(list, in_mode);
-  }
+    for (const Entry& entry : in_entries) list.Append(entry.object ? entry.object->Identity() : nullptr);
+    return ctx.AddElements(list, in_mode);
+  }
+
+  ListForm m_listForm = ListForm::Untyped;
 };
+
+// For tests whose result must not depend on the list that carries the entries. Each of them runs
+// once per list form, with a new context each time.
+class DispatchByList : public ElementDispatch, public ::testing::WithParamInterface<ListForm> {
+protected:
+  DispatchByList() { m_listForm = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DispatchByList, ::testing::Values(ListForm::Untyped, ListForm::Entities),
+                         [](const ::testing::TestParamInfo<ListForm>& in_info) {
+                           return std::string(in_info.param == ListForm::Untyped ? "Untyped" : "Entities");
+                         });
 
 // ---- empty and null entries -------------------------------------------------
 
@@ -141,17 +179,26 @@
   ORXCfgMemFeature* color = AddFeature(*car, "Color", "feature:Color");
   {
     CfgTraceCapture capture;
-    EXPECT_EQ(Dispatch({color, nullptr}), E_FAIL);
+    ORXCfgMemModel* van = AddModel("Van", {});
+    EXPECT_EQ(Dispatch({color, van, nullptr}), E_FAIL);
     EXPECT_TRUE(Contains(ErrorMessages(capture, kChannel), "ERROR: pCBU is a NULL pointer."));
+    EXPECT_NE(EngineModel(*van), nullptr);  // pass 1 added it before it met the null entry
   }
   EXPECT_EQ(Paired(*color), nullptr);  // pass 2 does not run after a failing pass 1
 
+  // A typed list is copied first and the null entry ends the copying, so the entries before it are
+  // not added, unlike Van above.
+  ORXCfgMemModel* bus = AddModel("Bus", {});
+  ORXCfgMemFilterable* rack = AddFilterable("Rack");
   ORXICfgModelerToEngineContext& ctx = *context;
   ORXListPtrORXICfgDictionary dictionaries;
+  dictionaries.Append(bus);
   dictionaries.Append(nullptr);
   ORXListPtrORXICfgFilterable filterables;
+  filterables.Append(rack);
   filterables.Append(nullptr);
   ORXListPtrORXICfgPLMEntity entities;
+  entities.Append(bus);
   entities.Append(nullptr);
   CfgTraceCapture capture(kChannel);
   EXPECT_EQ(ctx.AddElements(dictionaries), E_FAIL);
@@ -162,11 +209,13 @@
   // would mean that one overload failed for another reason.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "ERROR: Retrieved element is null"), 3);
   EXPECT_FALSE(AnyLine(capture, "nbElem"));  // none reached the dispatcher
+  EXPECT_EQ(EngineModel(*bus), nullptr);
+  EXPECT_EQ(Paired(*rack), nullptr);
 }
 
 // ---- features, options and usages -----------------------------------------
 
-TEST_F(ElementDispatch, FeaturesOptionsAndUsagesReachEveryKnownModelAsKindOneAllows) {
+TEST_P(DispatchByList, FeaturesOptionsAndUsagesReachEveryKnownModelAsKindOneAllows) {
   struct Case {
     const char* entry;  // "feature", "option" or "usage"
     std::vector<int> kinds;
@@ -191,7 +240,7 @@
     ORXCfgMemFeature* second = AddFeature(*last, ("Trim" + tag).c_str(), ("feature:Trim" + tag).c_str());
     ORXCfgMemOption* red = AddOption(*feature, ("Red" + tag).c_str());
     AddOption(*second, ("Red" + tag).c_str());  // the option's second parent
-    ORXCfgMemObject* entry = feature;
+    Entry entry = feature;
     if (std::string(c.entry) == "option") entry = red;
     // The usage exists because AddOption was called on the feature above; without that call the
     // list would have no front.
@@ -223,13 +272,13 @@
 // Two ways to fail are told apart: a call that returns an error passes its own code on, while a
 // call that succeeds but answers nothing becomes E_FAIL. The model is known and would accept the
 // feature, so the final null shows that no case attached it.
-TEST_F(ElementDispatch, ParentFeatureFailuresStopTheDispatch) {
+TEST_P(DispatchByList, ParentFeatureFailuresStopTheDispatch) {
   ORXCfgMemModel* car = KnownModel("Car", {});
   ORXCfgMemFeature* color = AddFeature(*car, "Color", "feature:Color");
   ORXCfgMemOption* red = AddOption(*color, "Red");
-  ORXCfgMemObject* usage = color->m_optionUsages.front();
+  ORXCfgMemOptionUsage* usage = color->m_optionUsages.front();
   struct Case {
-    ORXCfgMemObject* entry;
+    Entry entry;
     const char* operation;
     bool nothing;  // answer nothing instead of failing
     HRESULT expected;
@@ -281,7 +330,7 @@
 
 // ---- mixed lists reaching their adders -------------------------------------------
 
-TEST_F(ElementDispatch, FeaturesWaitForTheModelsOfTheWholeList) {
+TEST_P(DispatchByList, FeaturesWaitForTheModelsOfTheWholeList) {
   // Kind 1 is left out so that the feature may attach. The models are added in a first pass and
   // the feature in a second; in a single pass the feature would meet no known model and be dropped
   // with S_OK, as AFeatureWithNoKnownModelAddsNothing shows.
@@ -297,7 +346,7 @@
 // A row expecting false still expects S_OK from the dispatch: an entry whose kind was already
 // loaded with the model is passed over, not refused. For tracks and milestones that is kind 5; the
 // plan is added although kind 4 is present.
-TEST_F(ElementDispatch, EvolutionCriteriaReachTheirAddersAsTheLoadedKindsAllow) {
+TEST_P(DispatchByList, EvolutionCriteriaReachTheirAddersAsTheLoadedKindsAllow) {
   ASSERT_EQ(std::getenv("CFG_BRANCHING"), nullptr) << "this test is for branching off";
   struct Case {
     const char* entry;  // "state", "plan", "track" or "milestone"
@@ -328,12 +377,12 @@
     // Known without its content: the dispatch alone adds the entry.
     ASSERT_EQ(context->AddModelCriteria(*model, 1), S_OK);
     const std::string entry = c.entry;
-    // The casts give the branches one type; pointers to four different classes have no common type
+    // Entry gives the branches one type; pointers to four different classes have no common type
     // for the conditional operator.
-    ORXCfgMemObject* object = entry == "state"   ? static_cast<ORXCfgMemObject*>(state)
-                              : entry == "plan"  ? static_cast<ORXCfgMemObject*>(plan)
-                              : entry == "track" ? static_cast<ORXCfgMemObject*>(track)
-                                                 : static_cast<ORXCfgMemObject*>(milestone);
+    const Entry object = entry == "state"   ? Entry(state)
+                         : entry == "plan"  ? Entry(plan)
+                         : entry == "track" ? Entry(track)
+                                            : Entry(milestone);
     // A milestone can only be placed on a track that is already paired. In the row that expects no
     // adding the track is left out on purpose: reaching the adder would then fail, so S_OK below
     // shows that the entry was stopped before it.
@@ -371,7 +420,7 @@
 
 // Puts a change and a history in one list to show that both end as predefined effectivities, and
 // that the mode given to the dispatcher reaches the adder of the change.
-TEST_F(ElementDispatch, ChangesTakeTheDispatchersModeAndDWSHistoriesTheirAdder) {
+TEST_P(DispatchByList, ChangesTakeTheDispatchersModeAndDWSHistoriesTheirAdder) {
   ORXCfgMemModel* car = AddModel("Car", {});
   ORXCfgMemChange* change = nullptr;
   ASSERT_EQ(session->AddChange("ECO-1", ORXPLMID("plm:eco-1"), ORXICfgChangeApplicability::OFFICIALIZED, change),
@@ -385,6 +434,74 @@
   EXPECT_NE(PLMCfgEePredefEff::cast(Paired(*change)), nullptr);
   EXPECT_NE(PLMCfgEePredefEff::cast(Paired(*dws)), nullptr);
   EXPECT_EQ(EngineModel(*car), nullptr);  // named effectivity only: its expression's models stay out
+
+  // A second change names the same model. Handed over in full, it brings the model in, so the null
+  // above is the effect of the mode.
+  ORXCfgMemChange* full = nullptr;
+  ASSERT_EQ(session->AddChange("ECO-2", ORXPLMID("plm:eco-2"), ORXICfgChangeApplicability::OFFICIALIZED, full), S_OK);
+  full->m_pApplicability->m_expression.m_xml = kAlwaysTrue;
+  full->m_pApplicability->m_expression.m_models.push_back(car);
+  EXPECT_EQ(Dispatch({full}, Mode::NAMEDEFF_FULL), S_OK);
+  EXPECT_NE(PLMCfgEePredefEff::cast(Paired(*full)), nullptr);
+  EXPECT_NE(EngineModel(*car), nullptr);
+}
+
+// Bus is in the session but not in the list. The feature sent afterwards shows that both listed
+// models are known to the dispatcher as targets.
+TEST_F(ElementDispatch, ADictionaryListMakesItsModelsKnown) {
+  ORXCfgMemModel* car = AddModel("Car", {2, 3, 4, 5});
+  ORXCfgMemModel* van = AddModel("Van", {2, 3, 4, 5});
+  ORXCfgMemModel* bus = AddModel("Bus", {2, 3, 4, 5});
+  ORXListPtrORXICfgDictionary dictionaries;
+  dictionaries.Append(car);
+  dictionaries.Append(van);
+  ORXICfgModelerToEngineContext& ctx = *context;
+  EXPECT_EQ(ctx.AddElements(dictionaries), S_OK);
+  ASSERT_NE(EngineModel(*car), nullptr);
+  ASSERT_NE(EngineModel(*van), nullptr);
+  EXPECT_EQ(EngineModel(*bus), nullptr);
+
+  EXPECT_EQ(Dispatch({AddFeature(*car, "Color", "feature:Color")}), S_OK);
+  EXPECT_EQ(EngineModel(*car)->getFeatures().size(), 1u);
+  EXPECT_EQ(EngineModel(*van)->getFeatures().size(), 1u);
+}
+
+// Only Rack is in the list; Van and Bracket can become known through its expression alone.
+TEST_P(DispatchByList, AFilterableBringsWhatItsExpressionNames) {
+  ORXCfgMemModel* van = AddModel("Van", {});
+  ORXCfgMemFilterable* rack = AddFilterable("Rack");
+  ORXCfgMemFilterable* bracket = AddFilterable("Bracket");
+  rack->m_pEffectivity->m_expression.m_models.push_back(van);
+  Inherits(*rack, *bracket);
+  EXPECT_EQ(Dispatch({rack}), S_OK);
+  EXPECT_NE(PLMCfgEeBasicEff::cast(Paired(*rack)), nullptr);
+  EXPECT_NE(PLMCfgEeBasicEff::cast(Paired(*bracket)), nullptr);
+  EXPECT_NE(EngineModel(*van), nullptr);
+}
+
+// Bracket fails once, between two filterables that can be added. Rack before it stays, Hook after
+// it is not reached, and the feature waits for a pass 2 that does not run. The same entries can
+// then be sent again.
+TEST_P(DispatchByList, AFailingFilterableEndsTheDispatchAndCanBeSentAgain) {
+  ORXCfgMemModel* car = KnownModel("Car", {});
+  ORXCfgMemFeature* color = AddFeature(*car, "Color", "feature:Color");
+  ORXCfgMemFilterable* rack = AddFilterable("Rack");
+  ORXCfgMemFilterable* bracket = AddFilterable("Bracket");
+  ORXCfgMemFilterable* hook = AddFilterable("Hook");
+  const std::vector<Entry> entries = {color, rack, bracket, hook};
+  bracket->FailOn("GetPrivateEffectivity", E_ACCESSDENIED, 1);
+  EXPECT_FALSE(SUCCEEDED(Dispatch(entries)));
+  PLMCfgInObject* const pRack = Paired(*rack);
+  EXPECT_NE(pRack, nullptr);
+  EXPECT_EQ(Paired(*bracket), nullptr);
+  EXPECT_EQ(Paired(*hook), nullptr);
+  EXPECT_EQ(Paired(*color), nullptr);
+
+  EXPECT_EQ(Dispatch(entries), S_OK);
+  EXPECT_EQ(Paired(*rack), pRack);  // paired already: not made a second time
+  EXPECT_NE(Paired(*bracket), nullptr);
+  EXPECT_NE(Paired(*hook), nullptr);
+  EXPECT_EQ(EngineModel(*car)->getFeatures().size(), 1u);
 }
 
 // ---- Init ---------------------------------------------------------------------
